When a keyboard user tabs to a plot box, its frame looks just as it does without focus, so nobody can tell which plot the next key press goes to. Make the box visibly show keyboard focus in the system's highlight colour, leaving the drawing area untouched.

When the frame has to be repainted, the present code fills the box's rectangle with `palette().window()` and then always calls `QFrame::paintEvent`, which draws the same sunken bevel whether or not the box has focus. Nothing in this step asks about focus. The box probably accepts focus from the Tab key, since a plot has a menu that should be reachable without a mouse, so a keyboard user loses sight of the focus as soon as it lands here.

I give the focus the bevel's place. After the window-coloured fill, a focused box fills its rectangle with `palette().highlight()` and skips `QFrame::paintEvent`. The plot's image is probably drawn over the inside afterwards, as it already has to be over the window-coloured fill, so only the ring stays highlighted. Filling the whole rectangle rather than four strips matters at a fractional pixel ratio, where the existing comment says the bevel's lines fall short of the frame's width: strips could leave the same gap. A focus rectangle inside the drawing area would be worse, because it would lie over plotted lines and a later repaint of the plot could erase it. The window-coloured fill stays first in case a palette's highlight is translucent.

The condition is `hasFocus()` together with `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the user moves the focus by keyboard. Take a box that has focus right after its window opens, with no Tab pressed: it gets the bevel today and still gets it. Take the same box after Tab reaches it: today it gets the bevel, and with the new condition it gets the highlight colour. Once the attribute is set, a click that focuses a box shows the ring too, which is Qt's usual behaviour.

No extra repaint request is needed, because `QWidget`'s own focus handlers call `update()` for the whole widget, and `PictureBox` declares no handlers of its own. Exported pictures are made from `shownLines()`, so the ring does not reach them. A test should tab to a box and check that a corner pixel has the highlight colour, then move the focus away and check that the bevel is back. It should also check that the pixels of the drawing area are equal in both states.

@@ -32,6 +32,13 @@
     QPaintDevice *device = painter.paintEngine()->paintDevice();
     const QImage *image = imageOf(device);
     return image ? static_cast<const void *>(image->constBits()) : device;
+}
+
+// Whether a widget is to show that it has the focus: only once the user has
+// moved the focus by keyboard in its window, as Qt's own styles do, so that a
+// window just opened or used by mouse alone looks as it always did.
+bool showsFocus(const QWidget &widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 } // namespace
 
@@ -133,7 +140,14 @@
         // bevel's lines cover less than the frame's width, so the ring is
         // filled first.
         QPainter(this).fillRect(rect(), palette().window());
-        QFrame::paintEvent(event);
+        if (showsFocus(*this)) {
+            // The focus takes the bevel's place, in the highlight colour. The
+            // whole box is filled, not the ring alone, so that no gap is left
+            // at a fractional ratio; the image then covers the inside.
+            QPainter(this).fillRect(rect(), palette().highlight());
+        } else {
+            QFrame::paintEvent(event);
+        }
     }
     if (ownRequest && paintStraight(event->region())) {
         return;
